The DynString tests say nothing about reading or overwriting a single byte by index. A byte above 127 that came back negative, or a write that replaced the terminating NUL, would go unnoticed. Please cover CharAt and SetCharAt: high bytes, indices outside the text, a NUL stored inside the text, and a string that never stored text. The file's summary should mention this coverage.

The summary at the top of the file ends its list of topics with truncation, the 32-bit growth limit and moves, and access to single bytes is not among them. The class does offer that access. CharAt gives the byte at an index as 0..255, and 0 outside the text. SetCharAt stores a byte inside the text, does nothing outside it, and leaves length alone. These rules have edges that are easy to break, so I want tests that hold them in place.

The first edge is signedness. The data field is a plain char pointer, so an implementation that returns the char without going through an unsigned type gives -23 for the byte 0xE9 where char is signed, while the contract asks for 233. I therefore read back 'a', 127 and 233 from one string. The second edge is which limit applies. A short text sits in a 512-byte block, so checking the index against capacity instead of length avoids an overrun but returns leftover bytes. To expose that mistake I place a 'k' at data[5] behind a three-byte text and expect CharAt(5) to be 0. Index 3 is the terminator and also gives 0, as do 512 and -1.

For writes, the index equal to length matters most. On "Xb\xE9", a SetCharAt(3, 'k') that went through would remove the NUL on which CStr and the append functions rely. The text has to stay the same and data[3] has to stay '\0', so the test checks both. A write to index 512 would also land just past the block, where a run under ASan can catch it. In the other direction, storing a NUL at index 1 is a valid write inside the text: length stays 3 and the byte at index 2 is still 0xE9. An implementation that recounted the length after each write would give 1 there.

A string that never stored text needs its own check, because its data points at gEmptyStringData, which is shared and read-only. SetCharAt(0, 'k') on it must neither write there nor allocate a block. This matches what the truncation test already asks of TruncateAt with 0 and -1, where data must still equal gEmptyStringData. For reading, I check a never-stored string and a stored empty one, and both must give 0 at index 0.

I could add a few CharAt calls to the truncation test instead, but a failure there would carry a misleading name. Two separate tests, one for reading and one for writing, keep the cause clear. They fit right after truncation, since both topics concern positions inside the block. The expectations come from the contract in the class header, and no runtime code has to change for them. Apart from the tests, only the summary comment needs its list extended.

@@ -3,7 +3,7 @@
  * gEmptyStringData with capacity 0, and its first store gives it a heap block sized in 512-byte
  * steps. Blocks grow but never shrink, except through exact assignment. The tests also cover
  * number conversion, comparison, stores whose source lies inside the target, raw write buffers,
- * truncation, the 32-bit growth limit and moves.
+ * truncation, access to single bytes, the 32-bit growth limit and moves.
  */
 #include "runtime/dyn_string.h"
 
@@ -200,6 +200,38 @@
     EXPECT_EQ(Text(t), "abc");
 }
 
+// Bytes read as 0..255, and the length, not the capacity, bounds the index.
+TEST(DynString, CharAtReadsUnsignedBytesOfTheTextOnly) {
+    DynString s("a\x7F\xE9");
+    s.data[5] = 'k';  // inside the block, but behind the text
+    struct Case { int32_t index, value; } cases[] = {
+        {0, 'a'}, {1, 127}, {2, 233}, {3, 0}, {5, 0}, {512, 0}, {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(s.CharAt(c.index), c.value) << c.index;
+    EXPECT_EQ(DynString().CharAt(0), 0);
+    EXPECT_EQ(DynString("").CharAt(0), 0);
+}
+
+TEST(DynString, SetCharAtStoresInsideTheTextAndKeepsTheLength) {
+    DynString s("abc");
+    s.SetCharAt(0, 'X');
+    s.SetCharAt(2, 0xE9);
+    EXPECT_EQ(Text(s), "Xb\xE9");
+    // Index 3 is the terminating NUL, which must survive.
+    for (int32_t outside : {-1, 3, 512}) s.SetCharAt(outside, 'k');
+    EXPECT_EQ(Text(s), "Xb\xE9");
+    EXPECT_EQ(s.data[3], '\0');
+    // A NUL stored inside the text does not shorten it.
+    s.SetCharAt(1, '\0');
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(s.CharAt(1), 0);
+    EXPECT_EQ(s.CharAt(2), 0xE9);
+
+    DynString empty;  // on the read-only buffer: nothing may be written
+    empty.SetCharAt(0, 'k');
+    EXPECT_EQ(empty.data, gEmptyStringData);
+    EXPECT_EQ(gEmptyStringData[0], '\0');
+}
+
 TEST(DynString, GrowthPast32BitsFailsAsOutOfMemory) {
     DynString s;
     // Rounding this request up to a 512 step would pass 32 bits, so it throws std::bad_alloc and
